A trait can lengthen a Heavy Fortify cast through the context, but it can't strengthen one. Writing 10 into the context's resistance field replaces the module's amount instead of adding to it, and writing zero falls back to the module's amount, so no cast can ask for no resistance.

For each resistance, let a cast give an exact amount, zero included, under HeavyFortify.PhysicalResist or HeavyFortify.MagicResist, and an addition under the same name with the suffix Bonus. Later readers of the context should find the final amount under the suffix Applied. Casts without these keys keep today's resistances.

ExecuteImpact picks each resistance with one conditional. If the context field, for example fortifyPhysicalResistBonus, counts as zero, the module's physicalResistBonus is used, and otherwise the field's value is used. The duration has a third source, because ResolveDurationBonus is added on top of whichever base applies. The two resistances have no counterpart to that bonus, so each of them is either wholly the module's amount or wholly the field's amount.

This causes two separate problems. The first is that a trait can't say "ten more than usual". Traits receive the context before a primary skill cast, and the field is the obvious place for them to write to. A zero there means not set, however, so a trait that adds 10 to an untouched field turns off the module's default. The second problem is the one the present comment admits: since zero means not set, a cast can't ask for no resistance at all.

Take the module's default of 25 with the field left at zero. The present lines give a physical resistance of 25. If a trait writes 10 into the field, hoping for 35, the present lines give 10, so the intended buff weakens the cast. With the new lines the trait stores 10.0f under HeavyFortify.PhysicalResistBonus, leaves the field alone, and the cast gives 35. If the field already holds 40, the same bonus gives 50.

For the zero case, a cast that sets the field to 0 gets 25 today. With 0.0f stored under HeavyFortify.PhysicalResist, the new lines resolve the amount to 0. ApplyTemporaryModifier returns early for a zero value, so that cast leaves no physical modifier on the stat, while the magic resistance is resolved independently and still applies. This works because presence in the context's keyed bag is a real "is set" signal, which a plain float field can't provide.

I considered giving the fields a different sentinel, such as NaN for not set. The fields start at 0.0f for every context, so every cast that never touches them would then ask for no resistance. I also considered always adding the field to the module's amount. That would turn a context value of 40 into 65 for casts that rely on replacement today. Runtime keys avoid both problems, and they are how the duration bonus already travels.

The order of the sources needs to be definite. The amount key wins over the field, the field wins over the module's setting, and the bonus is added last. An amount key of 0 together with a bonus of 10 therefore gives 10, because the bonus belongs to whoever set it and shouldn't vanish when another trait replaces the base. Both resistances go through ResolveResistance with their own ResistanceKeys, so the two can't drift apart in these rules.

Broken values need an answer as well. A NaN stored under either key would otherwise end up in a flat modifier and spoil the stat for as long as the modifier lasts. The duration treats NaN as the shortest window, but a resistance has no such natural minimum. I therefore let TryReadFinite treat a non-finite value as not given: a NaN bonus leaves the amount as it was, and a NaN amount falls through to the field or the module's setting. The file can use std::isfinite from the standard library for this.

The bag returns a value only as the exact type it was stored as. A trait that stores the int 10 instead of 10.0f is therefore ignored, exactly as it would be for the duration bonus. I don't want to convert between types here, since that would make these keys behave differently from the existing one, but the comment on ResistanceKeys says that the values are floats. Negative results stay allowed: a bonus of -30 on 25 gives -5, which ApplyTemporaryModifier lets through and which lowers the stat, just as a negative field value does today.

At the end, ExecuteImpact publishes the final duration under ActiveStateKey, but it says nothing about the resistances. Once bonuses are involved, a later reader can't work out the amount from the field alone, so both final amounts go into the context under the Applied keys, zero and negative amounts included. Those keys are deliberately different from the ones that are read. If the result were written back to the amount key, a second impact on the same context would start from 35 and add the bonus of 10 again, reaching 45.

Existing casts shouldn't notice anything except the two extra entries in the bag. Without the new keys, ResolveResistance makes the same comparison as the present conditionals and adds nothing afterwards. The duration arithmetic and its minimum of 0.01 are left alone. The key names share the HeavyFortify prefix, so a clash with another module's keys is unlikely, although a search of the program for these names is still worthwhile.

Tests should pin down the default cast first, with 25 for each resistance and the Applied keys agreeing. After that come a bonus of 10 over the module's amount and over a field value of 40, an amount key of 0 that leaves no modifier, and an amount of 0 with a bonus of 10 that gives 10. A NaN under each key should give the same resistance as no key at all. One more case should set only the physical keys and check that the magic resistance doesn't move, and another should run the impact twice on one context and expect the same Applied values both times.

@@ -1,8 +1,9 @@
 /*
  * Strengthens the caster with flat physical and magic resistance and two timed states, all given
  * the same duration. ExecuteImpact takes each amount from the SkillContext if it is set there and
- * from the module's settings otherwise, then writes to the caster's runtime and stats. It deals no
- * damage, so damageResult stays empty even on success.
+ * from the module's settings otherwise, adds the bonuses stored under the context's runtime keys,
+ * then writes to the caster's runtime and stats. It deals no damage, so damageResult stays empty
+ * even on success.
  */
 #include "game/Skills/HeavyFortifySkillModuleSO.h"
 
@@ -25,6 +26,44 @@
 namespace {
 // Compares approximately, so a tiny rounding remainder also counts as zero.
 bool CountsAsZero(float value) { return eng::Mathf::Approximately(value, 0.0f); }
+
+// The context's runtime keys for one resistance; every value is a float. The result has a key of
+// its own, so a second impact on the same context doesn't add the bonus to its own result.
+struct ResistanceKeys {
+  const char* amount;   // read: replaces the field and the setting; zero counts as set
+  const char* bonus;    // read: added to whichever amount applies
+  const char* applied;  // written: the final amount, bonus included
+};
+
+constexpr ResistanceKeys PhysicalResistKeys{"HeavyFortify.PhysicalResist",
+                                            "HeavyFortify.PhysicalResistBonus",
+                                            "HeavyFortify.PhysicalResistApplied"};
+constexpr ResistanceKeys MagicResistKeys{"HeavyFortify.MagicResist",
+                                         "HeavyFortify.MagicResistBonus",
+                                         "HeavyFortify.MagicResistApplied"};
+
+// A value that is absent, stored as another type or not finite counts as not given.
+bool TryReadFinite(const SkillContext& context, const char* key, float& value) {
+  return context.TryGetRuntimeValue(key, value) && std::isfinite(value);
+}
+
+// The first source that is set wins: the runtime key, the context's field, the module's setting.
+float ResolveBaseAmount(const SkillContext& context, const ResistanceKeys& keys,
+                        float contextAmount, float moduleAmount) {
+  float requested = 0.0f;
+  if (TryReadFinite(context, keys.amount, requested)) return requested;
+  // Zero in the field means not set, so only the runtime key can ask for no resistance; a
+  // negative field does count as set.
+  return CountsAsZero(contextAmount) ? moduleAmount : contextAmount;
+}
+
+// Not clamped: a negative bonus may take the amount below zero.
+float ResolveResistance(const SkillContext& context, const ResistanceKeys& keys,
+                        float contextAmount, float moduleAmount) {
+  const float amount = ResolveBaseAmount(context, keys, contextAmount, moduleAmount);
+  float bonus = 0.0f;
+  return TryReadFinite(context, keys.bonus, bonus) ? amount + bonus : amount;
+}
 }  // namespace
 
 bool HeavyFortifySkillModuleSO::TryResolveTarget(const std::shared_ptr<BattleUnitRuntime>& caster,
@@ -40,7 +79,8 @@
   return context.RuntimeValueOr<float>(DurationBonusRuntimeKey, 0.0f);
 }
 
-// A null stat or a zero amount adds nothing. A negative amount is let through and lowers the stat.
+// A null stat or a zero amount adds nothing, so a cast that asks for no resistance leaves no
+// modifier behind. A negative amount is let through and lowers the stat.
 void HeavyFortifySkillModuleSO::ApplyTemporaryModifier(CharacterStat* stat, float value,
                                                        const std::string& sourceId,
                                                        float duration) {
@@ -62,14 +102,12 @@
   // With a base of 4 and a bonus of 1.5, an unset context gives 5.5; a context duration of 6 gives
   // 7.5.
   float duration = context->fortifyDuration > 0.0f ? context->fortifyDuration : baseDuration;
-  // Zero in the context means not set, so a cast can't ask for no resistance this way; a negative
-  // value does count as set.
-  const float physical = CountsAsZero(context->fortifyPhysicalResistBonus)
-                             ? physicalResistBonus
-                             : context->fortifyPhysicalResistBonus;
-  const float magic = CountsAsZero(context->fortifyMagicResistBonus)
-                          ? magicResistBonus
-                          : context->fortifyMagicResistBonus;
+  // With a setting of 25 and a bonus of 10, an unset context gives 35; a context field of 40
+  // gives 50.
+  const float physical = ResolveResistance(
+      *context, PhysicalResistKeys, context->fortifyPhysicalResistBonus, physicalResistBonus);
+  const float magic = ResolveResistance(*context, MagicResistKeys,
+                                        context->fortifyMagicResistBonus, magicResistBonus);
   duration = duration + ResolveDurationBonus(*context);
   // NaN (a broken bonus) falls to the shortest window instead of a never-ending one.
   duration = duration > 0.01f ? duration : 0.01f;
@@ -90,6 +128,9 @@
   context->target = caster;
   // Publishes the final duration, with bonus and minimum applied, to later readers of the context.
   context->SetRuntime<float>(ActiveStateKey, duration);
+  // The final resistances as well, zero and negative ones included.
+  context->SetRuntime<float>(PhysicalResistKeys.applied, physical);
+  context->SetRuntime<float>(MagicResistKeys.applied, magic);
   return true;
 }
 
